When two session keys share one workspace, the tests only count the requests sent. They should also verify that each key holds its own session, and that closing one key leaves the other usable, because a mix-up would end someone else's conversation.

The test with keys "a" and "b" on one project asserts that both mappings are made, then counts requests: one to the agent/init path of ws-1 and two to its sessions path. Those counts describe the traffic, not what is stored. If the library opened two sessions but recorded the same session id under both keys, the counts would still be 1 and 2 and the test would pass. Comparing the stored mappings closes that gap: the workspace ids must be equal and the session ids must differ.

Closing needs a case of its own. A shared workspace is where a close could do too much, for instance by dropping mappings by workspace instead of by key, or by deleting the wrong session. With "a" and "b" both mapped to ws-1, I close "a" and expect its mapping to be std::nullopt, while the mapping of "b" equals the one returned when it was made. The last request must be the DELETE for the session that "a" held. If that id is sess-1, the expected text is "DELETE /v1/workspaces/ws-1/sessions/sess-1"; a DELETE naming the session of "b" fails the check.

An intact map entry does not fully show that "b" is still usable, so I also ask for its mapping again. It should come back unchanged, with the number of recorded requests the same before and after. That rules out a close that leaves the entry in place but makes the next message build a new session.

I take the session id for the DELETE path from the returned mapping rather than writing it out, because the subject is which key's session is closed, not how the fake numbers sessions. I prefer a separate test to lengthening CloseRemovesTheMappingWhateverHappensToTheRequest, whose name is about the outcome of the request and not about neighbouring keys. The library itself needs no change, since these checks should describe what it already does.

@@ -421,6 +421,10 @@
   ASSERT_TRUE(get_or_create_local_project_mapping(state_, "b", canonical_project()));
   EXPECT_EQ(requests_to("POST", "/v1/workspaces/ws-1/agent/init").size(), 1u);
   EXPECT_EQ(requests_to("POST", "/v1/workspaces/ws-1/sessions").size(), 2u);
+  // The counts alone would also fit two keys that were given the same session.
+  ASSERT_TRUE(mapping("a") && mapping("b"));
+  EXPECT_EQ(mapping("a")->workspace_id, mapping("b")->workspace_id);
+  EXPECT_NE(mapping("a")->session_id, mapping("b")->session_id);
 }
 
 TEST_F(LocalProjectSessions, AFailedInitialisationIsTriedAgainNextTime) {
@@ -555,6 +559,24 @@
   EXPECT_NE(mapping("k"), std::nullopt);
 }
 
+TEST_F(LocalProjectSessions, ClosingOneKeyLeavesTheOtherSessionOfItsWorkspace) {
+  auto closed = get_or_create_local_project_mapping(state_, "a", canonical_project());
+  ASSERT_TRUE(closed) << closed.error();
+  auto kept = get_or_create_local_project_mapping(state_, "b", canonical_project());
+  ASSERT_TRUE(kept) << kept.error();
+  close_local_project_session(state_, "a");
+  EXPECT_EQ(mapping("a"), std::nullopt);
+  EXPECT_EQ(mapping("b"), kept->second);
+  EXPECT_EQ(requests().back(), "DELETE /v1/workspaces/ws-1/sessions/" + closed->second.session_id);
+
+  // The other key goes on with its session, without a further request to the server.
+  const auto sent = requests().size();
+  auto again = get_or_create_local_project_mapping(state_, "b", canonical_project());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->second, kept->second);
+  EXPECT_EQ(requests().size(), sent);
+}
+
 TEST_F(LocalProjectSessions, CloseRemovesTheMappingWhateverHappensToTheRequest) {
   close_local_project_session(state_, "unknown");
   EXPECT_THAT(requests(), IsEmpty());
